The journal tests do not say whether a store on a write-ahead-log file asks for the client's write guard, or what another program sees while the store writes. The client relies on both: its list readers should not be paused needlessly, and an open read should keep its rows. Cover a store writing beside another program's open read, including what that reader sees once its transaction ends.

The message store lets the client install a guard through `SetWriteGuard`, which pauses the client's list readers around a change. The store's contract is that this happens only while the file keeps the rollback journal, because a commit in the write-ahead log never waits for a reader. If that condition broke, every write would still succeed and the only symptom would be readers paused for no reason. A check on return codes such as `SQLITE_OK` cannot notice that, so the test has to count how often the guard is taken.

The second half of the promise concerns the other side. A reader that has begun a transaction and read a table should keep its snapshot while the store commits, and should see the new row once it ends that transaction. Both halves belong in one scenario, since the guard is unnecessary precisely because the reader and the writer do not disturb each other. I therefore write one new case instead of two with the same setup.

The case needs to read a count through the other program's connection. `Pragma` already runs a text with `sqlite3_exec` and keeps the first column, but it always puts "PRAGMA " in front. Copying its callback into a second helper would work, but the two would then have to be kept alike. I move the body into `Value`, which takes any statement, and let `Pragma` build its text and call it. `Pragma(db, "journal_mode")` still runs `PRAGMA journal_mode`, so it gives "wal" on a write-ahead-log file before and after. Passing `SELECT count(*) FROM t` to the present `Pragma` would run `PRAGMA SELECT count(*) FROM t`, which is a syntax error and leaves the result empty. `Value` gives "0" for an empty table.

In the new case the store opens the file, confirms `UsesWal()`, and creates the small table `t` before the guard is installed. The other connection then begins a transaction and reads "0", which matters because a plain `BEGIN` takes no snapshot until the first read. The store adds a group with `InsertGroup` and inserts one row into `t` through `RunInTransaction`, so both a folder operation and an explicit transaction run with the guard in place. The reader must still get "0", then "1" after its `COMMIT`, and the guard's counter must be 0. The final "1" also proves that the insert was really committed, so the earlier "0" cannot come from a write that never happened.

The guard's lambda returns `nullptr`, which converts to the empty `std::shared_ptr<void>` the store expects, so no further include is needed. I leave the rollback-journal side out, because making the store keep that journal would depend on lock timing and on how the open handles a refused switch, which still has to be checked. Only test code changes.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// The one-row answer of a PRAGMA.
-std::string Pragma(sqlite3* db, const char* name)
+// The first column of a statement's one-row answer; empty when it failed.
+std::string Value(sqlite3* db, const std::string& sql)
 {
     std::string value;
-    const std::string sql = std::string("PRAGMA ") + name;
     sqlite3_exec(
         db, sql.c_str(),
         [](void* out, int, char** values, char**) {
@@ -23,6 +22,12 @@
         },
         &value, nullptr);
     return value;
+}
+
+// The one-row answer of a PRAGMA.
+std::string Pragma(sqlite3* db, const char* name)
+{
+    return Value(db, std::string("PRAGMA ") + name);
 }
 
 // Another program's connection on the file.
@@ -79,4 +84,32 @@
     EXPECT_EQ(tool.Exec("COMMIT;"), SQLITE_OK);
 }
 
+// Another program reads inside a transaction while the store writes: the
+// store takes no write guard, and the reader keeps the rows it began with
+// until its transaction ends.
+TEST(StoreJournal, WriteBesideAnOpenReadTakesNoGuardAndLeavesTheReaderItsRows)
+{
+    testsupport::TempDir dir;
+    const std::string file = testsupport::MakeDatabaseFile(dir.path()).string();
+    msg::CLanguageTable language;
+    msg::CMessageDb store(language);
+    ASSERT_TRUE(store.Open(file));
+    ASSERT_TRUE(store.UsesWal());
+    ASSERT_EQ(store.Exec("CREATE TABLE t(x)"), SQLITE_OK);
+    int guardsTaken = 0;
+    store.SetWriteGuard([&] { ++guardsTaken; return nullptr; });
+
+    Tool tool(file);
+    const std::string count = "SELECT count(*) FROM t";
+    ASSERT_EQ(tool.Exec("BEGIN"), SQLITE_OK);
+    ASSERT_EQ(Value(tool.db, count), "0"); // the read starts here
+
+    EXPECT_EQ(store.InsertGroup("Friends", ""), 1);
+    EXPECT_TRUE(store.RunInTransaction([&] { return store.Exec("INSERT INTO t VALUES(1)") == SQLITE_OK; }));
+    EXPECT_EQ(guardsTaken, 0);
+    EXPECT_EQ(Value(tool.db, count), "0");
+    EXPECT_EQ(tool.Exec("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Value(tool.db, count), "1");
+}
+
 } // namespace
